A subscriber that throws while the registry reports a change spoils that change for everyone else. Subscribers after it never hear of the event. When a farm's device is replaced, the old one is gone and the new one is never entered. When several devices are dropped, the rest stay in the table. Every other subscriber should still get its events in today's order, the change should be carried through, and the caller should still receive the first exception afterwards. Running out of memory while a replacement is being entered should also leave the earlier device attached.

`Registry::emit` is a plain loop that calls each subscriber with the event. If one of them throws, the exception leaves the loop at once and the subscribers behind it are never called. The contract says that subscribers only hand the event on, by posting or queueing it, but that work usually allocates, so an exception such as `std::bad_alloc` is possible even from a well-behaved subscriber.

The missed event is not made up for later, because the table is changed before `emit` runs. Suppose the registry is empty, subscribers 1 and 2 are registered, and subscriber 1 throws on the attached event. Today `Attach` has already put the device in the map under id 1, subscriber 2 is never called, and the caller gets the exception. If the caller announces the same device again, the answer is `kKnown` with id 1 and no event is sent. Subscriber 2 therefore stays ignorant of a device that the registry lists.

Replacement goes wrong in a second way. Suppose the token holds id 4, the next id is 5, and subscriber 1 throws on the detached event for 4. `Attach` erases 4 and calls `emit` inside its loop, so the exception skips everything below, including the construction of the new entry. The token then has no device at all, and subscriber 2 still believes in 4. A repeated announcement adds id 5, and subscriber 2 gets attached 5 without ever having been told that 4 left.

`Retain` has the same shape. It erases one entry, emits, and goes on, so an exception on the first removal leaves the remaining unwanted entries of that token in the table. A token probably holds one device at a time in practice, which makes this rare, but the loop is written for any number and should finish. The usbmux monitor calls `Retain` with an empty set to clear a link, where a leftover entry would be a device that clients can no longer reach.

The cause in all of these is that an exception from one subscriber controls work that does not belong to it. I separate the two: each call runs to its end or its exception, the first exception is kept, and it is rethrown once the rest of the work is done. A small file-local class, `FirstFailure`, does this with a `std::exception_ptr`. `emit` uses it around each subscriber, while `Attach` and `Retain` use it around each `emit`, since a failed detached event must not stop the attached event or the next removal.

I considered swallowing the exceptions inside `emit`, which would be shorter. That would hide from the caller that one subscriber has lost an event, and today the caller does learn of it. Rethrowing the first exception keeps that behaviour, and since subscribers are called in the same order, it is the same exception that the caller receives now. Any later exceptions from the same operation are dropped, because only one can be thrown. Collecting all events and sending them after the loops would also work, but it needs another container whose growth can fail halfway through.

`Attach` has one more source of failure that a wrapper around `emit` does not cover. It copies strings into the new entry and inserts a map node after the old entry has been erased and reported. If memory runs out there, the token again loses its device with no replacement. I therefore build the entry, copy it into the attached event and insert it into the map before the removal loop starts. An allocation failure at any of these steps then leaves the earlier device attached and no event sent. The id taken from `nextId_` is lost in that case, which is harmless because ids only have to be unique.

With the new entry already in the map, the removal loop would match it too, since it carries the same token. The condition therefore has to exclude the new id. For a short time the map holds both 4 and 5, but the lock is held throughout and subscribers may not call back, so nobody can observe it. The events still go out as detached 4, then attached 5, so the order that clients rely on is unchanged.

After the fix, the replacement example ends with 5 in the table. Both subscribers are called for detached 4 and attached 5, and then the caller receives subscriber 1's exception. An identical announcement afterwards is answered with `kKnown` and id 5. When no subscriber throws, the results of `Attach` and `Retain` and the events are what they are today.

A test should register a throwing subscriber ahead of a recording one. For a first attach it should expect the exception, one attached event in the recorder and a size of 1. For a replacement it should expect detached with the old id followed by attached with the new one, and `BySerial` finding the new device. A case where both subscribers throw different exceptions would pin down that the caller receives the first. The allocation failure is hard to provoke in a unit test, so I would rely on the order of the statements and a comment there.

@@ -2,14 +2,39 @@
  * Keeps the table of devices by local id and turns what farms announce into attached and detached
  * events. Attach scans the whole table before it changes anything; Detach and Retain only take
  * entries out. In all three the table is changed before emit runs, and emit runs before the lock
- * is released, so subscribers hear of changes in the order they were made. Lookups hand out
- * copies, which stay valid after the lock is gone.
+ * is released, so subscribers hear of changes in the order they were made. A subscriber that
+ * throws stops neither the change nor the other subscribers; the caller gets the first exception
+ * at the end. Lookups hand out copies, which stay valid after the lock is gone.
  */
 #include "ioskit/registry.h"
 
+#include <exception>
 #include <utility>
 
 namespace zel::ioskit {
+
+namespace {
+
+// Runs calls that may throw and keeps the first exception until the caller is ready for it.
+class FirstFailure {
+ public:
+  template <typename Call>
+  void Run(Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Both DeviceID and Properties are built from the local id; the farm's RemoteDeviceId is not used
 // here.
@@ -27,9 +52,12 @@
 }
 
 // Takes no lock itself. mu_ is not recursive and the loop is walking subscribers_, so a subscriber
-// that called back would deadlock or upset the loop.
+// that called back would deadlock or upset the loop. Every subscriber is called, even after one has
+// thrown; the first exception is rethrown after the loop.
 void Registry::emit(const RegistryEvent& e) {
-  for (const auto& [id, s] : subscribers_) s(e);
+  FirstFailure failure;
+  for (const auto& subscriber : subscribers_) failure.Run([&] { subscriber.second(e); });
+  failure.Rethrow();
 }
 
 Registry::Attached Registry::Attach(const std::string& token, const std::string& remoteAddr,
@@ -47,17 +75,6 @@
     }
   }
   if (same) return Attached{Attached::Kind::kKnown, *same, {}};
-  for (auto it = byId_.begin(); it != byId_.end();) {
-    if (it->second.Token == token) {
-      // The entry is moved into the event before erase destroys it. If the token held id 4,
-      // subscribers get detached 4, then attached under a newer id.
-      RegistryEvent e{false, std::move(it->second)};
-      it = byId_.erase(it);
-      emit(e);
-    } else {
-      ++it;
-    }
-  }
   DeviceEntry entry;
   entry.DeviceId = nextId_++;
   entry.Serial = serial;
@@ -66,9 +83,24 @@
   entry.RemoteAddr = remoteAddr;
   entry.RemoteDeviceId = remoteId;
   const std::uint64_t id = entry.DeviceId;
-  auto [at, inserted] = byId_.emplace(id, std::move(entry));
-  // entry was moved from, so the event copies the one in the map.
-  emit(RegistryEvent{true, at->second});
+  // The event copies entry before it is moved into the map. Both happen before the loop, so running
+  // out of memory here leaves the token's earlier device attached.
+  const RegistryEvent attached{true, entry};
+  byId_.emplace(id, std::move(entry));
+  FirstFailure failure;
+  for (auto it = byId_.begin(); it != byId_.end();) {
+    if (it->first != id && it->second.Token == token) {
+      // The entry is moved into the event before erase destroys it. If the token held id 4,
+      // subscribers get detached 4, then attached under a newer id.
+      RegistryEvent e{false, std::move(it->second)};
+      it = byId_.erase(it);
+      failure.Run([&] { emit(e); });
+    } else {
+      ++it;
+    }
+  }
+  failure.Run([&] { emit(attached); });
+  failure.Rethrow();
   return Attached{Attached::Kind::kAdded, id, {}};
 }
 
@@ -88,17 +120,19 @@
 std::size_t Registry::Retain(const std::string& token, const std::set<std::int64_t>& remoteIds) {
   std::lock_guard lock(mu_);
   std::size_t removed = 0;
+  FirstFailure failure;
   for (auto it = byId_.begin(); it != byId_.end();) {
     if (it->second.Token == token && !remoteIds.contains(it->second.RemoteDeviceId)) {
       RegistryEvent e{false, std::move(it->second)};
       // erase returns the next position; only a kept entry needs the ++it below.
       it = byId_.erase(it);
-      emit(e);
+      failure.Run([&] { emit(e); });
       ++removed;
     } else {
       ++it;
     }
   }
+  failure.Rethrow();
   return removed;
 }
 
